The emulated boot loader states several of its answer rules twice. The "send ! only once" rule is written out at the byte-count trigger and again at the end-of-file record. The test for a byte count where 0 means unset is repeated for XOFF and for "!". XON and XOFF each go through a `char` copy just to be queued as a byte again. Please have each of these rules stated once, so that a later change to one cannot leave the two places disagreeing. The bytes on the line, their order and the statistics must stay exactly as they are.

The loader peer sends three single-byte codes: XON, XOFF and "!". The first two are declared as `uint8_t` constants, but `Answer` takes `const char*`, so each one is cast into a local `char` and passed by address with length 1. "!" avoids the cast by being a one-character string, `kDone`, which is again passed with an explicit length of 1. The same kind of answer therefore has two representations and four call sites that each supply the length.

The repetition that matters more is the rule for "!". When the byte count equals `endAt`, the code checks `endSent_`, sets it and answers. When a type 1 record is recognised, it does the same three things again. The two copies agree today, but the guarantee that "!" goes out once depends on both of them testing and setting the flag. If one copy were altered without the other, the sender could see a second "!". Likewise, the condition that a count of 0 is unset and any other count fires on equality is spelled out for both `xoffAt` and `endAt`.

The natural home for this would be private member functions, but those have to be declared in the class, and the header is not part of this work. File-local functions in the anonymous namespace are enough. `SerialLine::Push` is public and already takes `const uint8_t*`, so `AnswerCode` can queue a `uint8_t` code with no cast. `AnswerDone` needs the private flag, so the members that call it pass `endSent_` by reference; the state stays in the peer, where it belongs. `kDone` can then join the other codes as a `uint8_t`. `Answer` keeps its place for answers that really are text.

For the counts, a small predicate `Reached(bytes, at)` returns `at != 0 && bytes == at`. I keep equality rather than `>=`, because `>=` would set `xoffStands_` and send XOFF again on every later byte. I leave the assignments to `xoffStands_` and `xonDue_` in the XOFF block as they are: a free function would need references to two members to replace two clear lines, which is no gain.

Order has to survive. A newline calls `EndOfLine` before either count is tested, and the XOFF test comes before the "!" test. Take a transfer that consists only of `:00000001FF` followed by CR and LF, which is 13 bytes, with `xoffAt` and `endAt` both 13. Under the present lines, the LF completes the end record, which queues 0x21 and sets `endSent_`; then the XOFF block queues 0x13, and the `endAt` test fails on the flag. Under the new lines, the record calls `AnswerDone`, which queues 0x21, the XOFF block queues 0x13, and the second `AnswerDone` returns at once. Both give 0x21, 0x13.

With `endAt` at 5 and `xoffAt` at 0 for the same 13 bytes, the fifth byte queues "!" in both versions. At the LF, `endRecord` still becomes 1, because that assignment sits outside the once-only guard, and no second "!" follows. I have to keep `endRecord` out of `AnswerDone` for that reason: it records that the record arrived, not that an answer was sent.

One difference in form deserves a check: the old `endAt` condition tested the flag before entering its block, whereas now the call is made and the helper returns early. Nothing else happens in that block, so the result is the same. In `Poll`, `xoffStands_` is still cleared before the XON is queued, and the value queued is still 0x11.

The peer's tests configure it through `SetArincLoader`, whose signature does not change, so they should need no adjustment. The cases worth pinning down are the two above: the end record and `endAt` falling on the same byte, and `endAt` coming first. Each should yield exactly one "!", and the first should also fix its position ahead of the XOFF. A case with both counts at 0 should show no XOFF and a "!" only from the end record.

@@ -15,8 +15,25 @@
 namespace platform {
 
 namespace {
-constexpr uint8_t kXon = 0x11, kXoff = 0x13, kProbe = 'x', kStart = '^';
-const char kDone[] = "!";
+constexpr uint8_t kXon = 0x11, kXoff = 0x13, kProbe = 'x', kStart = '^', kDone = '!';
+
+// Queues one of the loader's single-byte codes for the receiver.
+void AnswerCode(SerialLine& line, uint8_t code) {
+    line.Push(&code, 1);
+}
+
+// Answers "!" unless it has already gone out. The byte count and the end-of-file record can both
+// call for it; they share endSent, so it goes out at most once per transfer.
+void AnswerDone(SerialLine& line, bool& endSent) {
+    if (endSent) return;
+    endSent = true;
+    AnswerCode(line, kDone);
+}
+
+// Whether the transfer has just reached the byte count that an option names; 0 names none.
+bool Reached(uint32_t bytes, uint32_t at) {
+    return at != 0 && bytes == at;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,8 +86,7 @@
     // The XON is issued only once, at the first Poll whose now is at or past xonDue_.
     if (kind_ != Kind::kArincLoader || !xoffStands_ || now < xonDue_) return;
     xoffStands_ = false;
-    const char xon = static_cast<char>(kXon);
-    Answer(line, &xon, 1);
+    AnswerCode(line, kXon);
 }
 
 void SerialPeer::LoaderByte(SerialLine& line, uint8_t byte, uint64_t now) {
@@ -103,17 +119,12 @@
     if (xoffStands_) ++stats_.underXoff;
     if (byte == '\n') EndOfLine(line);
     else if (byte != '\r') AddRecordChar(byte);
-    if (options_.xoffAt != 0 && stats_.bytes == options_.xoffAt) {
+    if (Reached(stats_.bytes, options_.xoffAt)) {
         xoffStands_ = true;
         xonDue_ = now + options_.pauseTicks;
-        const char xoff = static_cast<char>(kXoff);
-        Answer(line, &xoff, 1);
+        AnswerCode(line, kXoff);
     }
-    // endSent_ is shared with the end record, so "!" goes out at most once per transfer.
-    if (options_.endAt != 0 && stats_.bytes == options_.endAt && !endSent_) {
-        endSent_ = true;
-        Answer(line, kDone, 1);
-    }
+    if (Reached(stats_.bytes, options_.endAt)) AnswerDone(line, endSent_);
 }
 
 void SerialPeer::AddRecordChar(uint8_t byte) {
@@ -135,10 +146,7 @@
     // Type 1 is the end-of-file record.
     if (type == 1) {
         stats_.endRecord = 1;
-        if (!endSent_) {
-            endSent_ = true;
-            Answer(line, kDone, 1);
-        }
+        AnswerDone(line, endSent_);
     }
 }
 
